Changing a report's author reacts wrongly when no author is actually changed. Confirming the dialog with the author the report already has still marks the diary as changed, so closing asks to save for nothing. If the reports model refuses the new author, the result is ignored, and the installation's user id can follow an author the report never received. An unchanged author should write nothing and leave the diary's changed state alone. A refused author should be reported to the user and leave the user id and the changed state as they are. The new author must reach the report the user chose, even if rows have moved.

In `actionEntryChangeUID`, everything after a confirmed dialog runs on one path. The form goes to -1, the author is set on the row, `writeProjectAndReports` runs, and on success the installation's user id is updated, the document is marked and `showUserIds` is emitted. That path makes two assumptions that nothing checks: that the confirmed text differs from what the report already holds, and that the model took the value.

The first assumption fails whenever the user opens the dialog, looks at the author and presses OK. Take a report by XY on an installation whose setting is AB, where the user confirms XY. Under the present lines the value XY is set again, the write runs, and `doc->changes().mark()` is called regardless. The main window uses that mark to decide whether closing, New and Open ask to save, so the user is asked about work that does not exist.

The second assumption is hidden in `reports()->setValueAt(row, UserIdField, entered)`, whose `bool` result is dropped. If the model refuses the value, there is probably nothing new for `writeProjectAndReports` to write, so it probably reports success. The comment there says that the installation's user id follows only an author that reached the file, but the condition below it tests the write alone and not whether an author was ever placed in the model.

With values: the setting is AB, the report is by AB, and the user enters CD. If `setValueAt` returns false and the write then succeeds, the rule described in the comment stores CD for new reports although this report still says AB, and the user is told nothing. With the new lines, the refused value leads to a warning with the same German text that a failed write uses, `stored` stays false, the setting remains AB and this path does not mark the document.

For the first example, `changed` is false because XY equals the author read from the report. The form is not sent to -1, no value is set, no write runs and no mark is made. I still pass through `KavEntryRules::applyUidChange` in that case, with the same two arguments as today. I don't want to decide here what the rule says for an unchanged author on an installation without a user id. `showUserIds` is still emitted too, so its listeners see what they see now.

The comparison has to be against `author` and not against `initial`. `initial` is the installation's id when the report has no author, so a user who opens an authorless report with the setting AB and simply presses OK wants AB entered. Comparing with `initial` would treat that as no change and lose the commonest use of the dialog. Comparing with `author` gives an empty text against AB, which is a change, and AB is stored. If both are empty and the user confirms an empty text, nothing changes and nothing is written.

The comparison stays case-sensitive, as `QString` compares by default. Turning ab into AB is a real correction that a user can make, so it must still be written. I see no reason to trim or normalise anything.

The row deserves attention as well. It is read again after submitting, but then it is held across a modal dialog and across `actionGoto(-1)` before the author is set on it. The class already follows a newly made report by its id because writing the model sorts the rows again. I take the id once, while the current row is known to be valid, and use it from there on. That also makes the second read of `currentRow()` unnecessary, and `row` can become `const`.

The lookup goes into a small function in the anonymous namespace, which finds the row by id at the moment the value is set and returns false when there is no such row or the model refuses. A member function would need a declaration in the class, which is more than this calls for. The model also offers `setValueById`, but `rowById` documents -1 for a missing id, so the helper states the missing-report case openly instead of depending on how an invalid index is treated.

I considered reporting the refusal through `tellDatabaseError`. A refused value need not come from SQL at all, for instance when the row is gone, and the warning would then carry an empty database error. `ovx::warning` over the form, with the title the other refusals of this command use, is the better fit. A failed write is already shown by `writeProjectAndReports`, so the warning belongs only to the branch where that function is not called, and the user gets one message either way.

The call to `showReport(entryId)` at the end stays where it is and now serves the unchanged author as well as a cancel. After a refusal the form is at -1, so it is needed there to bring the report back. The comment above it has to name these cases, otherwise it would describe fewer paths than actually reach it.

A test should confirm XY on a report by XY with a clean document and expect `changes()` to remain clean and the author to be XY. It should also confirm AB on an authorless report with the setting AB and expect the author to be stored and the document marked. A third case needs a model that refuses the author: it should expect one warning, an unchanged setting and no mark from this command. A cancel and an ordinary change from AB to CD should keep their present outcomes, including the setting following to CD.

@@ -22,6 +22,18 @@
 // Up to two letters or digits; the empty text clears the id. The input accepts only what
 // matches the whole pattern.
 const QRegExp UserIdPattern(QStringLiteral("([a-z]|[A-Z]|[0-9]){0,2}"), Qt::CaseSensitive, QRegExp::RegExp);
+
+// Sets the author of the report with that id in the model of all reports, where it stays pending
+// until the reports are written. False when there is no such report or the model refuses the
+// value. The row is looked up at this moment, since a row number holds only until the rows are
+// read again.
+bool setAuthor(KAVAllEntryTableModel *reports, int entryId, const QString &author)
+{
+    const int row = reports->rowById(entryId);
+    if (row == -1)
+        return false;
+    return reports->setValueAt(row, UserIdField, author);
+}
 } // namespace
 
 // entered is written only on acceptance. An empty text can be accepted too and clears the id, so a
@@ -39,12 +51,15 @@
 
 // The refusals come before actionAskForSubmit, so the user is not asked to save input for a change
 // that cannot happen.
+// Confirming the author that the report already has writes nothing and does not mark the diary as
+// changed. An author that the model refuses is told to the user and has no further effect.
 void KAVEntryReportActions::actionEntryChangeUID()
 {
     KAVDocument *doc = document();
-    int row = m_form->currentRow();
+    const int row = m_form->currentRow();
     if (!doc || row == -1)
         return;
+    const int entryId = entryIdAt(row);
     const QString number = doc->numbers().entryNumberText(row);
     if (isLocked(row)) {
         ovx::warning(m_form, tr("Autor ändern"),
@@ -64,10 +79,8 @@
     }
     if (!m_form->actionAskForSubmit())
         return;
-    // Submitting may have sorted the rows again, so the row is read anew before the id is taken
-    // from it.
-    row = m_form->currentRow();
-    const int entryId = entryIdAt(row);
+    // Submitting may have sorted the rows again, so from here on the report is followed by its id
+    // and the row is not used any more.
     const QString setting = QSettings().value(KavKeys::EntryUid).toString();
     // A report without an author starts with the installation's id. The same start text goes to
     // afterAuthorChange, which compares it with the setting.
@@ -76,21 +89,34 @@
     QString entered;
     if (askUserId(tr("Autor des Berichts ändern"), tr("Ändern Sie hier den Autor des Berichts %1.").arg(number),
                   tr("Autor:"), initial, 250, 110, entered)) {
-        // The form lets go of the report only after the input is confirmed, and before its row is
-        // changed under it.
-        m_form->actionGoto(-1);
-        reports()->setValueAt(row, UserIdField, entered);
-        // The installation's user id follows only an author that reached the file.
-        if (writeProjectAndReports(tr("Der Autor des Berichts konnte nicht geändert werden."))) {
+        // Compared with the report's own author and not with the start text: a report without an
+        // author that is confirmed with the installation's id still has to receive it.
+        const bool changed = entered != author;
+        bool stored = !changed;
+        if (changed) {
+            const QString failure = tr("Der Autor des Berichts konnte nicht geändert werden.");
+            // The form lets go of the report only after a new author is confirmed, and before its
+            // row is changed under it.
+            m_form->actionGoto(-1);
+            // A failed write is shown by writeProjectAndReports itself, a refused value is not.
+            if (setAuthor(reports(), entryId, entered))
+                stored = writeProjectAndReports(failure);
+            else
+                ovx::warning(m_form, tr("Autor ändern"), failure);
+        }
+        // The installation's user id follows only an author that the report really has: one that
+        // was just written, or the one it had before.
+        if (stored) {
             // With the setting AB and a report by AB, entering CD stores CD for new reports as
             // well; had the report been by XY, the setting would stay AB.
             KavEntryRules::applyUidChange(KavEntryRules::afterAuthorChange(setting, initial, entered), entered);
-            doc->changes().mark();
+            if (changed)
+                doc->changes().mark();
             emit doc->showUserIds(doc);
         }
     }
-    // Reached after a cancel and a failed write too. The id finds the row even if writing has
-    // moved it.
+    // Reached after a cancel, an unchanged author, a refused author and a failed write too. The id
+    // finds the row even if writing has moved it.
     showReport(entryId);
 }
 
